Removing a GameObject's Transform, for example a UI rect that was added to it, leaves the object without one, although the rest of the engine assumes it is there. The object should go back to a plain Transform and keep its place in the hierarchy, so it stays usable.

RemoveComponent treats every component alike: it finds the matching entry in components_ and erases it. Erasing the entry destroys the component, and nothing here updates transform_, which is a plain pointer to one of those entries. If the erased entry is the Transform, transform_ points at a destroyed object. The component searches walk the tree from transform_ without a null check, because an object is supposed to have a Transform from construction on.

Adding a Transform subtype already swaps it in for the present one through ReplaceTransform, so the natural counterpart is that removing it swaps a plain one back in. I compare c with transform_ first and, when they match, pass a new Transform to ReplaceTransform. That function already handles the local values, parent, children and sibling order for the opposite direction, and it registers the new Transform when there is a world. Setting transform_ to null would only move the failure into those unchecked walks. Refusing the removal would keep alive a component that the caller asked to be rid of.

Take an object whose components_ holds a UI rect and then an image. Removing the rect today leaves only the image in the list, with transform_ dangling. With the new branch the list holds a plain Transform and then the image, and transform_ points at that Transform. Removing the image takes the same find and erase as before. Removing a Transform that is already plain yields a fresh plain one, so pointers to the old one are invalid in that case too, just as the caller would expect after a removal.

A test should remove a rect from an object that has a parent, siblings and children, then check the local values, the sibling index, the children's parent and Path. It still has to be checked how the world's component destruction reaches this function, and whether UI layout needs a nudge when a rect's parent becomes plain. The overview comment should also state the rule, since it describes only how components come in.

@@ -1,7 +1,9 @@
 /*
  * Builds objects that own their components and keeps the component list, the Transform tree and
  * the world in step. Components come in through Attach or ReplaceTransform, which set the owner
- * before registering with the world, if there is one. Active state is worked out on demand by
+ * before registering with the world, if there is one. RemoveComponent takes them out again, but
+ * doesn't leave the object without a Transform: removing that one puts a plain Transform in its
+ * place. Active state is worked out on demand by
  * walking up the Transform parents, and SetActive compares it before and after to decide whether
  * hooks are due.
  */
@@ -98,7 +100,16 @@
     if (world_) world_->RegisterComponent(t);
 }
 
+// Takes c out of the list and destroys it. The Transform is the one component an object can't do
+// without, as transform_ and the links of its parent and children point to it. Removing it,
+// whether it is plain or a subtype such as a UI rect, therefore leaves a plain Transform that
+// keeps the local values, the parent, the sibling order and the children.
 void GameObject::RemoveComponent(Component* c) {
+    if (c == transform_) {
+        // The old Transform is destroyed in here, so c is no longer valid afterwards.
+        ReplaceTransform(std::make_unique<Transform>());
+        return;
+    }
     auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
     if (it != components_.end()) components_.erase(it);
 }
